The checks that call the relay's procedures directly only ever register one team at a time. Nothing there shows what happens when one PC belongs to two teams that the relay knows. A valid token or member credential of one team should be refused at the other. Each team should hand back just its own row, and that row should be unreadable with the other team's key.

Please cover this. The late-commit, redeem and old-generation-push checks should also stop assembling a relay team's id, token and credentials by hand. Everything they check today must stay.

The relay knows a team by a token derived from the team key, and a member by its PC id plus a credential. The credential is derived per team from the PC secret, so that the server cannot tie one PC across its teams. That promise only means something when one PC is in at least two teams, and none of the direct procedure checks sets up that situation. Each of them registers a single team and works inside it.

A wrong token that belongs to no team and a wrong token that belongs to another registered team are different inputs for the server. The first matches nothing stored. The second matches a real stored team, just not the one named in `p_team`. A procedure that looked a token up without tying it to the team id would refuse the first and accept the second. I have no sign that the procedures do this, and I expect them to refuse, but a test should pin it down.

The same holds for the member credential. One PC presents the same `p_member` in both teams with a different `p_secret` in each. If the server compared the credential with any row of that member, the first team's secret would pass at the second. Only two registered teams that share a member id can tell the two behaviours apart.

Writing such a test in the present style is awkward. The late-commit test declares an anonymous local struct holding a team id, key, token, member, secret and rows key. The redeem test builds an id and token on its own, and the push under the old key spells out all five arguments of `team_push`. A test with two teams would repeat that material twice more.

So I lift the local struct to namespace scope as `RelayTeam` and keep its field names `team`, `key`, `token`, `member`, `secret` and `rk`. Keeping the names matters, because the rest of the late-commit test refers to the struct's fields, and those expressions stay valid as they are. The one type that changes is `key`, which becomes a `QString` instead of a `QByteArray`. The token and rows key were already computed from its string form.

`RelayTeam` has two constructors. One takes an optional PC id and PC secret and makes up a fresh team id and key, so calling it twice with the same PC gives two teams of that PC. The other takes all four values, which suits a team that already exists on a real PC. In both, `secret` comes from `team_relay::memberSecret` and is not a raw random string. That is the derivation the program has for this purpose, and the two-team case depends on it.

This changes what the late-commit test sends in a small way. Today its credential is 64 random hex digits and its member is the fixed `fedcba9876543210`. Afterwards the credential is derived from a random PC secret, and the member is 16 random hex digits. The server still binds whatever credential the first push brings, so the test's meaning is the same, and the values are closer to what a PC sends.

The fixture gains `registerTeam`, `pushRows` and `pullRows`, each a thin call of the existing `rpc`. They return the `HttpResult` untouched, so each test keeps its own expectation on the status. I considered putting assertions inside them, but the new test needs refusals as often as successes, and a helper that expects 204 would be no use for half of its calls.

For the push under the old key, the request is identical. With team id T, old key K and the removed PC's id and secret, the present lines send T, `token(T, K)`, an empty row array, the PC id and `memberSecret(T, secret)`. The new call builds a `RelayTeam` from the same four values and sends the same five arguments. The expectation of a status of at least 400 stays, with the body as its message.

The redeem test only needs the id and token, so it takes a default `RelayTeam`, registers it with epoch 0 as before and passes `relay.team` and `relay.token` to `team_invite`. The sealed invitation still carries the team id. The rest of the invitation call is unchanged, including the lookup and the ten minutes.

The new test makes `first` and `second` from one PC id and one PC secret, and first expects their `secret` values to differ. It registers both and pushes one row into each, with the team's own id as the title, so a mix-up would show in the opened text. Take teams A and B. A pull naming B with A's token must give at least 400, and so must a push that carries a row properly sealed for B. Using B's own row there matters, because the token is then the only thing wrong with the request.

The credential case copies B, keeps B's correct token and replaces only `secret` with A's. That push must be refused as well. I check the credential on a push and not on a pull, because the file already relies on a push refusing a known member with a different credential. For a pull I would have to assume a rule that I would rather not state without checking the SQL. The loop then runs the same checks with A and B swapped.

Only after all these attempts does the test pull each team with its proper token. It expects 200 and one row, so a refused push that had still stored its row would show up as a second one. That row must open under its own team's key with the right title, and must give nothing under the other team's key. Reading at the end covers both directions, whereas reading inside the first loop would miss a row left behind by a later attempt.

One pitfall is naming. Shorter helper names such as `push` and `pull` would clash with the late-commit test's own lambda called `pull`, whose body would then refer to itself. With `pullRows` the lambda keeps its name and its callers, and only its request changes. Each run uses fresh random ids, so the teams on the shared server need no cleaning between tests.

@@ -99,6 +99,44 @@
     NotingApi* api = nullptr;
 };
 
+QString randomHex(int bytes)
+{
+    return QString::fromLatin1(lan_crypto::randomBytes(bytes).toHex());
+}
+
+// A team as the relay's procedures know it, without its calendar: what a PC derives from the
+// team's id and key, and the member it calls as.
+struct RelayTeam
+{
+    // A new team of the PC; two made for the same PC share its id and secret and nothing else.
+    explicit RelayTeam(const QString& pc = randomHex(8), const QString& pcSecret = randomHex(32))
+        : RelayTeam(QUuid::createUuid().toString(QUuid::WithoutBraces), randomHex(16), pc, pcSecret)
+    {
+    }
+    RelayTeam(const QString& teamId, const QString& teamKey, const QString& pc, const QString& pcSecret)
+        : team(teamId),
+          key(teamKey),
+          token(team_relay::token(teamId, teamKey)),
+          member(pc),
+          secret(team_relay::memberSecret(teamId, pcSecret)),
+          rk(team_relay::rowsKey(teamId, teamKey))
+    {
+    }
+    QString entryId(const QString& name) const { return team + u":e:"_s + name; }
+    QJsonObject sealed(const QString& id, const QString& title = {}) const
+    {
+        return team_relay::sealRow(team, rk, id, QJsonObject{{"id", id}, {"title", title}}, 1);
+    }
+    std::optional<QJsonObject> opened(const QJsonObject& row) const { return team_relay::openRow(team, rk, row); }
+
+    QString team;
+    QString key;
+    QString token;
+    QString member;
+    QString secret;
+    QByteArray rk;
+};
+
 class CloudTeams : public ::testing::Test
 {
 protected:
@@ -125,6 +163,21 @@
     HttpResult rpc(const QString& name, const QJsonObject& args, const QString& bearer = {}) const
     {
         return server().request("POST", u"/rest/v1/rpc/"_s + name, json(args), {}, bearer);
+    }
+    HttpResult registerTeam(const RelayTeam& t) const
+    {
+        return rpc(u"team_register"_s, {{"p_team", t.team}, {"p_key", t.token}, {"p_epoch", 0}});
+    }
+    HttpResult pushRows(const RelayTeam& t, const QJsonArray& rows) const
+    {
+        return rpc(u"team_push"_s,
+                   {{"p_team", t.team}, {"p_key", t.token}, {"p_rows", rows}, {"p_member", t.member}, {"p_secret", t.secret}});
+    }
+    // Every row of the team, or those since a cursor.
+    HttpResult pullRows(const RelayTeam& t, const QJsonValue& since = QJsonValue()) const
+    {
+        return rpc(u"team_pull"_s,
+                   {{"p_team", t.team}, {"p_key", t.token}, {"p_since", since}, {"p_member", t.member}, {"p_secret", t.secret}});
     }
     static QString entryTitle(const TeamCalendar& t, const QString& title)
     {
@@ -185,11 +238,8 @@
     ASSERT_TRUE(a.teams->create({.day = QDate(2026, 3, 9), .target = u"team:"_s + t.id, .title = u"새 키"_s}));
     a.sync();
     EXPECT_EQ(a.cloud->error(), std::nullopt);
-    const HttpResult oldPush = rpc(u"team_push"_s, {{"p_team", t.id},
-                                                    {"p_key", team_relay::token(t.id, oldKey)},
-                                                    {"p_rows", QJsonArray{}},
-                                                    {"p_member", b.teams->me()},
-                                                    {"p_secret", team_relay::memberSecret(t.id, b.teams->secret())}});
+    const RelayTeam oldGeneration(t.id, oldKey, b.teams->me(), b.teams->secret());
+    const HttpResult oldPush = pushRows(oldGeneration, QJsonArray{});
     EXPECT_GE(oldPush.status, 400) << oldPush.body.toStdString();
 }
 
@@ -419,28 +469,59 @@
     EXPECT_GE(push(token, {QJsonObject{{"id", u"x"_s}, {"data", u"AA=="_s}, {"v", 3}}}, member, secret).status, 400);
 }
 
+// One PC in two teams, both known to the relay: what it holds of the one serves nothing at the other.
+TEST_F(CloudTeams, TwoTeamsOfOnePcStayApart)
+{
+    const QString pc = randomHex(8);
+    const QString pcSecret = randomHex(32);
+    const RelayTeam first(pc, pcSecret);
+    const RelayTeam second(pc, pcSecret);
+    EXPECT_NE(first.secret, second.secret) << "one credential would tie the PC across its teams";
+    for (const RelayTeam* t : {&first, &second}) {
+        ASSERT_EQ(registerTeam(*t).status, 204);
+        ASSERT_EQ(pushRows(*t, {t->sealed(t->entryId(u"1"_s), t->team)}).status, 204);
+    }
+
+    for (const auto& [own, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        SCOPED_TRACE(own == &first ? "the first team's at the second" : "the second team's at the first");
+        // A row the other team would take, so that only the token or the credential is wrong.
+        const QJsonArray extra{other->sealed(other->entryId(u"2"_s))};
+        RelayTeam foreignToken = *other;
+        foreignToken.token = own->token;
+        EXPECT_GE(pullRows(foreignToken).status, 400);
+        EXPECT_GE(pushRows(foreignToken, extra).status, 400);
+        RelayTeam foreignSecret = *other;
+        foreignSecret.secret = own->secret;
+        EXPECT_GE(pushRows(foreignSecret, extra).status, 400);
+    }
+
+    // After all of that each team holds its own row alone, readable under its own key alone.
+    for (const auto& [own, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        const HttpResult pulled = pullRows(*own);
+        ASSERT_EQ(pulled.status, 200) << pulled.body.toStdString();
+        const QJsonArray rows = pulled.json().object()["rows"].toArray();
+        ASSERT_EQ(rows.size(), 1);
+        const std::optional<QJsonObject> opened = own->opened(rows[0].toObject());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->value("title").toString(), own->team);
+        EXPECT_EQ(other->opened(rows[0].toObject()), std::nullopt);
+    }
+}
+
 // A push still open while a quicker one commits: a pull in between must not hand out a cursor
 // that passes over the slow push's rows once it commits.
 TEST_F(CloudTeams, APushCommittingLateIsNotPassedOverByAPull)
 {
-    struct
-    {
-        QString team = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QByteArray key = lan_crypto::randomBytes(16).toHex();
-        QString token = team_relay::token(team, QString::fromLatin1(key));
-        QString member = u"fedcba9876543210"_s;
-        QString secret = QString::fromLatin1(lan_crypto::randomBytes(32).toHex());
-        QByteArray rk = team_relay::rowsKey(team, QString::fromLatin1(key));
-    } relay;
-    ASSERT_EQ(rpc(u"team_register"_s, {{"p_team", relay.team}, {"p_key", relay.token}, {"p_epoch", 0}}).status, 204);
+    const RelayTeam relay;
+    ASSERT_EQ(registerTeam(relay).status, 204);
     const auto pushSql = [&](const QString& entryId) {
-        const QJsonObject row = team_relay::sealRow(relay.team, relay.rk, entryId, QJsonObject{{"id", entryId}}, 1);
+        const QJsonObject row = relay.sealed(entryId);
         const QByteArray rows = QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact);
         return u"select public.team_push('%1', '%2', '%3'::jsonb, '%4', '%5')"_s.arg(relay.team, relay.token, QString::fromLatin1(rows), relay.member, relay.secret)
             .toUtf8();
     };
     const auto pull = [&](const QJsonValue& since) {
-        const HttpResult r = rpc(u"team_pull"_s, {{"p_team", relay.team}, {"p_key", relay.token}, {"p_since", since}, {"p_member", relay.member}, {"p_secret", relay.secret}});
+        const HttpResult r = pullRows(relay, since);
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.json().object();
     };
@@ -486,13 +567,12 @@
 
 TEST_F(CloudTeams, RedeemIsBoundedPerCallerAndPerCode)
 {
-    const QString team = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString token = team_relay::token(team, QString::fromLatin1(lan_crypto::randomBytes(16).toHex()));
-    ASSERT_EQ(rpc(u"team_register"_s, {{"p_team", team}, {"p_key", token}, {"p_epoch", 0}}).status, 204);
+    const RelayTeam relay;
+    ASSERT_EQ(registerTeam(relay).status, 204);
     const auto keys = team_relay::codeKeys(u"123456"_s);
     ASSERT_TRUE(keys);
-    ASSERT_EQ(rpc(u"team_invite"_s, {{"p_team", team}, {"p_key", token}, {"p_code", keys->lookup},
-                                    {"p_data", team_relay::sealInvite(*keys, {{"id", team}})}, {"p_minutes", 10}})
+    ASSERT_EQ(rpc(u"team_invite"_s, {{"p_team", relay.team}, {"p_key", relay.token}, {"p_code", keys->lookup},
+                                    {"p_data", team_relay::sealInvite(*keys, {{"id", relay.team}})}, {"p_minutes", 10}})
                   .status,
               204);
 
